The hexToInt fuzz target has two weak spots. The prefixed spelling of a number is excused from reading back whenever the value is negative, so a minus sign followed by 0x is not tested that way. Well-formed ids with a sign, a prefix and digits near the limits of int and long also turn up only if arbitrary bytes happen to spell them. Please make the target read back prefixed negative numbers, and have every input also exercise a well-formed id whose value is known without parsing it. Inputs already in the corpus must keep their present meaning.

The target turns its input into one text, compares hexToInt with referenceHexToInt, and then writes the resulting number out again to see whether it reads back. The last of these checks is weaker than it looks. It puts "0x" in front of `written`, which already carries the minus sign, and then accepts any result when `value < 0`.

Take a text that gives -255. `written` is "-ff", so the last check calls hexToInt with "0x-FF". By the strtol rules the digits stop before the minus sign, so that call gives 0, and 0 is not -255. Only the `|| value < 0` half lets the check pass. The escape is needed because the spelling is wrong, not because a prefix is unusual for a negative number. The correct spelling is "-0xFF", which gives -255. Once sign and digits are kept apart, the escape can go and the check holds for both signs. For values that are not negative the sign is empty, so the text checked there is the same as today.

The second weakness is how seldom arbitrary bytes look like an id. The first byte picks the encoding and the rest is the text, so an input has to spell white space, sign, prefix and digits by luck or by slow mutation. The interesting results lie where the value passes the range of int or of long, and reaching those places takes eight or sixteen correct hexadecimal digits in a row. I want each input to reach such a text directly, by letting its bytes choose the parts instead of being the characters.

An obvious way is a fourth choice for the first byte, next to Latin-1, UTF-8 and UTF-16. I decide against it, because it would change what some first bytes mean, and the committed corpus also runs in the ordinary test suite. An input saved for its odd UTF-16 text could silently become something else. Building the second text in addition to the first, from the same bytes, leaves the existing reading alone and lets the corpus exercise the new part without any new files. The cost is a handful of short conversions per input.

The assembled text has a further advantage: its value is known from how it is made. idTextFrom has the magnitude as a 64-bit number before it writes any digits, so it can limit that number to the range of int and return the expected result beside the text. This means referenceHexToInt can be checked against it as well. Today a mistake shared by the reference and hexToInt would pass unnoticed; with a value that comes from no parser, it would show for these texts.

The expected value needs only one limiting step. strtol saturates at long and hexToInt then limits to int, but long is at least as wide as int, so limiting the magnitude straight to int gives the same number. The largest magnitude is INT_MAX for positive numbers and one more for negative ones. I do the negation in qint64, so INT_MIN needs no special case. This holds whether long has 32 or 64 bits.

For the digits I use two sources. One is a number made of up to eight input bytes, which covers the general case including magnitudes beyond a 64-bit long. The other takes INT_MAX or LONG_MAX and moves it by one byte minus 128, which covers both sides of each limit. Up to 31 leading zeros go in front, because they lengthen the digit run without changing the value, and an implementation that counted digits to detect saturation would fail there.

The ending has to be chosen with care. An "x" directly after a lone "0" could turn the number into a prefix, and a hexadecimal letter would extend it, so the known value would be wrong. A space, "g" and "-1" all stop the digits safely, and an empty ending covers the plain case. The white space is a tail of the list of the six characters that isCSpace accepts, from all six down to none. I give that list a name, so that isCSpace and the assembled text use the same one. strchr also finds the terminating NUL, so isCSpace has to exclude it explicitly; otherwise the reference would walk past the end of the text.

As an example, consider the bytes 6, 2, 1, 0, 1, 130, 0, 2. Today the text begins after the first byte, and in any of the three encodings its first character is neither white space, a sign nor a digit, so the result is 0 and little is learned. That check remains. In addition, the same bytes now choose no white space, a minus sign, "0x", no extra zeros, and INT_MAX plus 2 as the magnitude. The text is "-0x80000001g" and the expected value is INT_MIN, one step beyond what int can hold.

Empty and short inputs need a rule too, since the parts may ask for more bytes than there are. Past the end each byte counts as 0, and nothing is read from the buffer. An empty input therefore gives the six white-space characters followed by "0", with the value 0. The byte choices are made in separate statements, so their order is fixed and a saved input always rebuilds the same text.

Both texts should go through the same checks, so I gather them in checkHexToInt, which takes the text and its expected value. The comparison with the expected result and the reading back then apply to the assembled ids as well, and that is where INT_MAX and INT_MIN will come up often. Since this is itself test code, what needs pinning down is in these checks: the prefixed negative form, the limits on both sides, and the agreement of the reference with a value that was never parsed.

@@ -4,7 +4,9 @@
 // digits give 0, values beyond long saturate, and the result is limited to int.
 //
 // Input: the first byte picks how the rest becomes text (Latin-1, UTF-8 or UTF-16, as
-// texts arrive from JSON), the rest is the text.
+// texts arrive from JSON), the rest is the text. The same bytes, from the first one on,
+// also choose the parts of a well-formed id text, whose value is then known without
+// parsing it.
 
 #include "fuzztargets.h"
 
@@ -18,6 +20,12 @@
 namespace
 {
 
+// A well-formed id text and the number hexToInt must make of it.
+struct IdText {
+    QString text;
+    int value;
+};
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -29,9 +37,12 @@
     return -1;
 }
 
+// The characters strtol skips in front of a number.
+constexpr char kCSpaces[] = " \t\n\v\f\r";
+
 bool isCSpace(char c)
 {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+    return c != '\0' && std::strchr(kCSpaces, c) != nullptr;
 }
 
 // The text as the C library sees it: Latin-1 bytes, "?" for anything else, ending at
@@ -74,6 +85,18 @@
     return static_cast<int>(value);
 }
 
+void checkHexToInt(const QString &text, int expected)
+{
+    const int value = hexToInt(text);
+    fuzzCheck(value == expected);
+    // A number written the way the files write ids reads back as itself, and so it does
+    // with a prefix, which stands between the sign and the digits.
+    const QString sign = value < 0 ? "-" : "";
+    const QString digits = QString::number(qAbs(static_cast<qint64>(value)), 16);
+    fuzzCheck(hexToInt(sign + digits) == value);
+    fuzzCheck(hexToInt(sign + "0x" + digits.toUpper()) == value);
+}
+
 QString textFrom(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -93,16 +116,50 @@
     }
 }
 
+// White space, a sign, a prefix, leading zeros, digits and an ending that stops them,
+// each chosen by the input; bytes past its end count as 0. The digits are a number of
+// up to 64 bits taken from the input, or one close to the largest int or long.
+IdText idTextFrom(const uint8_t *data, size_t size)
+{
+    static const char *const signs[] = {"", "+", "-"};
+    static const char *const prefixes[] = {"", "0x", "0X"};
+    static const char *const endings[] = {"", " ", "g", "-1"};
+    const uint8_t *const end = data + size;
+    const auto next = [&data, end]() -> int { return data == end ? 0 : *data++; };
+
+    QString text = QString::fromLatin1(kCSpaces + next() % sizeof(kCSpaces));
+    const int sign = next() % 3;
+    text += signs[sign];
+    text += prefixes[next() % 3];
+    text += QString(next() % 32, QLatin1Char('0'));
+    quint64 magnitude = 0;
+    const int kind = next() % 3;
+    if (kind == 0) {
+        for (int count = next() % 9; count > 0; --count)
+            magnitude = (magnitude << 8) | static_cast<quint64>(next());
+    } else {
+        magnitude = static_cast<quint64>(kind == 1 ? INT_MAX : LONG_MAX) + next() - 128;
+    }
+    const QString digits = QString::number(magnitude, 16);
+    text += next() % 2 == 0 ? digits : digits.toUpper();
+    text += endings[next() % 4];
+
+    // Saturating at long and then limiting to int comes to the same as limiting to int.
+    const bool negative = sign == 2;
+    const quint64 most = static_cast<quint64>(INT_MAX) + (negative ? 1 : 0);
+    const qint64 limited = static_cast<qint64>(qMin(magnitude, most));
+    return {text, static_cast<int>(negative ? -limited : limited)};
+}
+
 } // namespace
 
 int fuzzHexToInt(const uint8_t *data, size_t size)
 {
     const QString text = textFrom(data, size);
-    const int value = hexToInt(text);
-    fuzzCheck(value == referenceHexToInt(text));
-    // A number written the way the files write ids reads back as itself.
-    const QString written = (value < 0 ? "-" : "") + QString::number(qAbs(static_cast<qint64>(value)), 16);
-    fuzzCheck(hexToInt(written) == value);
-    fuzzCheck(hexToInt("0x" + written.toUpper()) == value || value < 0);
+    checkHexToInt(text, referenceHexToInt(text));
+    // This value comes from no parser, so it checks the reference as well.
+    const IdText id = idTextFrom(data, size);
+    fuzzCheck(referenceHexToInt(id.text) == id.value);
+    checkHexToInt(id.text, id.value);
     return 0;
 }
